Choosing a result makes the search service wait for the desktop's clipboard history to accept the copy. If the history is slow or hung, the service answers nothing for two seconds or more, so whatever the person types next gets no results and the activation itself seems stuck. Activating a result should return at once while the copy finishes in the background. If the history is absent, refuses or is too slow, the copy must still reach the clipboard the way it does today. The service must not end while a copy is undecided, and an earlier number must not replace a later one.

The problem sits in `SearchService::copy`. When no copy log is set, it asks the session bus whether `org.kde.klipper` is registered, and if so it sends `setClipboardContents` with `bus.call(call, QDBus::Block, 2000)`. Both steps wait for a reply on the calling thread. The first sets no time limit of its own, and the second may take the full 2000 ms.

That thread is also the one that serves the desktop's searches. The GNOME and KDE adaptors both reach the same service object, and `copy` is called from their handlers, so while it blocks no other request is answered and the activation gets no reply either. A clipboard history that is busy or hung therefore makes the search look dead, although computing an answer has nothing to do with the clipboard.

Take a person who activates a result whose copy text is "1.524" while the history is registered but silent, and who types a new query 100 ms later. Under the present lines that query waits about 1.9 seconds, until the blocking call gives up and the holder process has been started. With the call made asynchronously, `copy` returns as soon as the message is queued, the new query is answered right away, and the holder still starts at about 2000 ms if no reply has come.

Simply shortening the timeout would not do. A short limit still blocks, and it would also give up on a history that is merely slow, starting a holder process for a copy that was about to be accepted. Moving the work to a thread would bring locking around very little work. Qt DBus already has `asyncCall` and `QDBusPendingCallWatcher`, which report back through the event loop that the service runs anyway, so I use those.

The separate question about registration can go. It is a blocking round trip whose answer the call itself provides, because a call to a name nobody owns comes back as an error. One detail needs care here: an ordinary method call may ask the bus to start the service, which the present check prevents. I set `setAutoStartService(false)` on the message, so a desktop without this clipboard history does not get one launched, and the error leads directly to the holder.

The decision after the reply stays the same in substance. Today any message other than a normal reply falls through to the holder process, and the watcher's `isError()` covers the same ground: a missing service, a refusal and a timeout. The holder itself keeps its arguments, its `xcb` platform setting, its null standard streams and its early exit when `DISPLAY` is empty. It moves into a helper because two paths now need it.

The second path is a session bus that is not connected. Today `bus.interface()` is null in that case and the code goes on to the holder. With the asynchronous call this needs its own branch, since as far as I know Qt returns an empty pending call for a disconnected connection, and a watcher on an empty call never emits `finished`. The copy would then vanish without a sign, so I check `isConnected()` first and go straight to the holder.

Returning early creates a new problem with the idle clock. The constructor connects the timeout directly to `QCoreApplication::quit`. While `copy` blocked, the timer could not fire in the middle of it, but now it can. With an idle time of 500 ms and a silent history, the process would end at about 500 ms, long before the 2000 ms limit, and the fallback would never run. The timeout handler therefore has to look for an undecided copy first, and restart the clock if there is one.

To know whether a copy is undecided I need some state, but the service class needs no new member for it. Each watcher is created as a direct child of the service and is deleted once it has reported, so the direct children of type `QDBusPendingCallWatcher` are exactly the copies still under way. A small helper returns that list, and both the idle handler and `copy` use it. The extension is bounded, because every call carries the 2000 ms limit, so the service cannot be kept alive forever by a history that never answers.

Overlapping copies are the other new possibility. Suppose "1.524" is chosen at 0 ms and "3.048" at 500 ms, and the history recovers just in time to accept the second at 2200 ms. The first call has already timed out at 2000 ms, and its holder, a separate process that takes a moment to start, might claim the clipboard after "3.048" was accepted. The person would paste the older number.

I prevent this by deleting the earlier watchers when a new copy begins. Their calls are already on the bus ahead of the new one, so a recovering history still sees them in the order they were chosen, but a late failure of an older call no longer starts a holder. The newest call decides alone whether a holder is needed. Deleting a watcher is safe here, since `copy` is not run from a watcher's own `finished` handler.

The copy log used by tests must keep its behaviour exactly: when `VELMORA_SEARCH_COPY_LOG` is set, the text and a line feed are appended to that file, and nothing goes to the bus or to a holder, even if the file cannot be opened. It also has to remain synchronous, because a test probably reads the file as soon as the activation has returned. I move it into a helper that says whether the log took charge, which leaves `copy` reading as a short sequence of routes.

What a caller can notice is the timing. `copy` now returns before the outcome is known, so a successful activation no longer implies that the clipboard is already set. It never reported failure before either, as it returns void and ignores whether the holder started, so no caller loses information it could have used. The method's signature does not change.

Tests should use a private bus with a stand-in clipboard history. With one that never replies, an activation should return promptly, a following query should be answered before 2000 ms, and a service with a short idle time should stay alive until the fallback has been tried. With no history on the bus, the holder should be started without the two-second wait. Two copies in quick succession against a silent history should start one holder, with the later text. The existing checks through the copy log should pass as they are.

@@ -3,9 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,59 +18,36 @@
 
 // KDE's clipboard history, which takes a copy over the bus.
 constexpr const char* kClipboardHistory = "org.kde.klipper";
-
-}  // namespace
-
-void RegisterDBusTypes() {
-    qDBusRegisterMetaType<RunnerMatch>();
-    qDBusRegisterMetaType<RunnerMatches>();
-    qDBusRegisterMetaType<RunnerAction>();
-    qDBusRegisterMetaType<RunnerActions>();
-    qDBusRegisterMetaType<ResultMetas>();
-    qDBusRegisterMetaType<SerializedIcon>();
-}
-
-SearchService::SearchService(search::Answerer answerer, int idle_ms, QObject* parent)
-    : QObject(parent), answerer_(std::move(answerer)) {
-    idle_.setSingleShot(true);
-    idle_.setInterval(idle_ms);
-    connect(&idle_, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
-    idle_.start();
-}
-
-void SearchService::touch() { idle_.start(); }
-
-std::vector<search::Answer> SearchService::answer(const QString& query) {
-    touch();
-    return answerer_.answer(query.toStdString());
-}
-
-std::optional<search::Answer> SearchService::resolve(const QString& id) {
-    touch();
-    return answerer_.resolve(id.toStdString());
-}
-
-void SearchService::copy(const search::Answer& answer) {
-    touch();
-    const QString text = q(answer.copy_text);
-    // For tests: the copy is written to this file, one line each, instead.
+constexpr const char* kClipboardHistoryPath = "/klipper";
+constexpr const char* kClipboardHistoryInterface = "org.kde.klipper.klipper";
+// How long it may take to accept a copy before the copy is held another way.
+constexpr int kClipboardHistoryMs = 2000;
+
+// For tests: the copy is written to the file this variable names, one line each, instead.
+// true when a file is named, whether or not it could be written.
+bool WriteToCopyLog(const QString& text) {
     const QByteArray log = qgetenv("VELMORA_SEARCH_COPY_LOG");
-    if (!log.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(log));
-        if (file.open(QIODevice::Append | QIODevice::Text)) file.write((text + QLatin1Char('\n')).toUtf8());
-        return;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.interface() != nullptr && bus.interface()->isServiceRegistered(QString::fromLatin1(kClipboardHistory))) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kClipboardHistory), QStringLiteral("/klipper"),
-            QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
-        call << text;
-        if (bus.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage) return;
-    }
-    // A program of its own holds the copy: this one answers without a display, and ends
-    // when idle, which would take the copy with it. On Wayland it goes through XWayland,
-    // whose selection the compositor passes on.
+    if (log.isEmpty()) return false;
+    QFile file(QString::fromLocal8Bit(log));
+    if (file.open(QIODevice::Append | QIODevice::Text)) file.write((text + QLatin1Char('\n')).toUtf8());
+    return true;
+}
+
+// Offers the copy to the clipboard history without waiting for its reply. Where none is
+// running the reply is an error: the bus is told not to start one.
+QDBusPendingCall OfferToClipboardHistory(const QDBusConnection& bus, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kClipboardHistory), QString::fromLatin1(kClipboardHistoryPath),
+        QString::fromLatin1(kClipboardHistoryInterface), QStringLiteral("setClipboardContents"));
+    call.setAutoStartService(false);
+    call << text;
+    return bus.asyncCall(call, kClipboardHistoryMs);
+}
+
+// A program of its own holds the copy: this one answers without a display, and ends
+// when idle, which would take the copy with it. On Wayland it goes through XWayland,
+// whose selection the compositor passes on.
+void HoldCopy(const QString& text) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
     QProcess holder;
     holder.setProgram(QCoreApplication::applicationFilePath());
@@ -81,6 +59,72 @@
     holder.setStandardOutputFile(QProcess::nullDevice());
     holder.setStandardErrorFile(QProcess::nullDevice());
     holder.startDetached();
+}
+
+// The copies the clipboard history has not replied to yet: each is watched by a direct
+// child of the service, deleted once the reply is in.
+QList<QDBusPendingCallWatcher*> CopiesUnderWay(const QObject& service) {
+    return service.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+void RegisterDBusTypes() {
+    qDBusRegisterMetaType<RunnerMatch>();
+    qDBusRegisterMetaType<RunnerMatches>();
+    qDBusRegisterMetaType<RunnerAction>();
+    qDBusRegisterMetaType<RunnerActions>();
+    qDBusRegisterMetaType<ResultMetas>();
+    qDBusRegisterMetaType<SerializedIcon>();
+}
+
+SearchService::SearchService(search::Answerer answerer, int idle_ms, QObject* parent)
+    : QObject(parent), answerer_(std::move(answerer)) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(idle_ms);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // Ending before the clipboard history has replied could lose the copy; the wait is
+        // short, as the call has a time limit.
+        if (CopiesUnderWay(*this).isEmpty())
+            QCoreApplication::quit();
+        else
+            touch();
+    });
+    idle_.start();
+}
+
+void SearchService::touch() { idle_.start(); }
+
+std::vector<search::Answer> SearchService::answer(const QString& query) {
+    touch();
+    return answerer_.answer(query.toStdString());
+}
+
+std::optional<search::Answer> SearchService::resolve(const QString& id) {
+    touch();
+    return answerer_.resolve(id.toStdString());
+}
+
+void SearchService::copy(const search::Answer& answer) {
+    touch();
+    const QString text = q(answer.copy_text);
+    if (WriteToCopyLog(text)) return;
+    // The newest copy is the one to end with: an earlier one that fails from here on is not
+    // held any more, as its holder could take the clipboard after this copy.
+    qDeleteAll(CopiesUnderWay(*this));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no reply to watch for.
+    if (!bus.isConnected()) {
+        HoldCopy(text);
+        return;
+    }
+    // The searches go on being answered while the clipboard history takes its time.
+    auto* watcher = new QDBusPendingCallWatcher(OfferToClipboardHistory(bus, text), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [text](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // Not running, refused or too slow.
+        if (done->isError()) HoldCopy(text);
+    });
 }
 
 void SearchService::activate(const search::Answer& answer) {
